Changes of the recent files reach the settings file without holding up the caller, but saving the main window's geometry or the archive folder last opened still makes the calling thread wait until the disk has taken the write. On a slow disk, the window can freeze while an archive opens or the window's geometry is saved. These two settings should be saved in the background just as the recent files are. Reading any of the three must give the newest value at once, even before it is on disk, and flushing at exit must cover them all.

Today RecentFilesWriter exists because writing the settings file is slow. Its comment says so: QSettings locks and syncs the file, which costs two fdatasync calls. The class keeps the newest list of recent files in pending_ and lets a thread write it. SetWindowGeometry and SetArchiveFolder get none of this. Each calls setValue on a temporary QSettings from Store(), and that object writes its change when it is destroyed, at the end of the same statement.

So the caller of those two setters pays for the disk. The archive window calls SetArchiveFolder, and the main window passes the result of saveGeometry() to SetWindowGeometry, so the caller is most likely the user interface thread. It can also run into the writer thread: if a recent files write is in progress, a second QSettings on the same file probably has to wait for that write and then does one of its own.

The cause is that the writer knows a single value of a single type. pending_ is an optional QStringList, and Run() names kRecentFilesKey itself. Nothing in the waiting, looping or signalling depends on the value being a list of files. What has to change is what the writer holds, and the way it decides that a value is finished with.

I turn pending_ into a QMap from key to QVariant and rename the class to SettingsWriter, since the old name would be wrong. Write() takes a key and a value, and inserting into the map replaces an older value waiting under the same key. That keeps the present rule that the newest one wins, now applied per key. The value types in play are QByteArray, QStringList and QString, all of which QVariant holds directly.

The obvious alternative is one writer per setting, perhaps as a template over the value type. I reject it because all these settings live in one file. Three writers would mean up to three threads competing for the same file, each with its own sync, and Flush would have to visit every one of them. With a single writer, values that wait together go out through one QSettings object and so normally share one write.

Another alternative is to queue closures that act on the store. That would accept any change, but a read could not look inside a closure to find the waiting value, and older changes to a key would be written only to be overwritten. A map by key answers both needs with less code.

Reading has to change together with writing. If only the setters moved to the background, ArchiveFolder() called right after SetArchiveFolder() could return the previous folder. I therefore add a helper, Value(), which asks the writer for a waiting value first and goes to Store() only when there is none. WindowGeometry(), RecentFiles() and ArchiveFolder() all read through it, and SetValue() is its counterpart for writing.

Pending() no longer needs std::optional. QMap::value gives a default QVariant for a missing key, and that one is invalid. A waiting value is always valid, even when it is an empty QByteArray or an empty QStringList, because a QVariant made from either still carries a type. Testing isValid() therefore separates nothing waiting from an empty value waiting. Testing emptiness would be a mistake, because it would bring back a stored list after the last recent file has been removed.

The part that needs care is the end of a round in Run(). The thread copies the map, releases the mutex, writes the copy and takes the mutex again. By then the map may hold newer values or further keys, so it must not simply be cleared. DropSaved() goes through the saved copy and removes a key only when the value waiting under it still equals the saved one. This is the present comparison of pending_ with files, made key by key.

Take a folder change that sets F while nothing is waiting. Under the present lines, SetArchiveFolder() builds a QSettings, sets F under kArchiveFolderKey and returns only after the object has written the file. Under the new lines, the map gets one entry holding F, a thread starts, and the call returns. ArchiveFolder() gives F in both cases: at first from the map, and from the store once DropSaved() has removed the entry.

Now take a list L1 that is being written when the user opens an archive F and then another league, which makes the list L2. At present, F is written by the calling thread, and L2 is picked up by the loop because it differs from L1. In the new code, the saved copy holds only L1. After that write, the map holds L2 and F. L2 differs from L1 and F was not in the copy, so both stay, and the next round writes them through the same QSettings object.

The webhook stays outside the writer. Its setter deals with the permissions of the settings file as well as the value, and that step has to follow the write directly, so handing the write to another thread would break the order. I say this in the class comment, so that nobody moves it there for the sake of uniformity.

Exit is where a background write could lose something. The application calls Settings::Flush() as it ends so that nothing the window changed is lost, and the writer's destructor calls Flush() too. The thread clears running_ only once the loop has found the map empty, so waiting for it now covers the geometry and the folder as well. The visible difference is timing: code that opens the settings file directly after one of the two setters has to flush first. I still have to check that no test does this, or clears the file between cases, without flushing.

A test should set the geometry, the folder and a recent file in quick succession and read all three back before any flush, then flush and read them again. It should also set one key twice in a row and expect the second value after the flush. A third case removes the last recent file and expects an empty list at once, which pins down the use of isValid(). None of these should depend on how many rounds the thread takes.

@@ -3,10 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -31,22 +32,31 @@
 }
 
 // Writing the settings file waits for the disk (QSettings locks and syncs it: two fdatasync
-// calls), and every open and save changes the recent files. So the newest list is kept here and
-// written by a thread of its own; until it is on disk, it is the list the program reads.
-class RecentFilesWriter {
+// calls), and the settings change while the user works: an open or a save changes the recent
+// files, an archive opened changes its folder, and the main window keeps its geometry. So the
+// newest value of each key is kept here and written by a thread of its own; until it is on
+// disk, it is the value the program reads.
+// The webhook does not go through here: its setter sees to the file's permissions right after
+// the write, so it writes at once.
+class SettingsWriter {
 public:
-    ~RecentFilesWriter() { Flush(); }
-
-    std::optional<QStringList> Pending() {
+    // Values by the key they are stored under.
+    using Values = QMap<QString, QVariant>;
+
+    ~SettingsWriter() { Flush(); }
+
+    // The value still to be written under `key`; an invalid one when none waits.
+    QVariant Pending(const QString& key) {
         const std::lock_guard lock(mutex_);
-        return pending_;
-    }
-
-    void Write(const QStringList& files) {
+        return pending_.value(key);
+    }
+
+    // Takes the place of a value still waiting under `key`.
+    void Write(const QString& key, const QVariant& value) {
         std::unique_lock lock(mutex_);
-        pending_ = files;
+        pending_.insert(key, value);
         if (running_)
-            return;  // the thread writes the newest list before it stops
+            return;  // the thread writes the newest values before it stops
         running_ = true;
         lock.unlock();
         // The last thread has nothing left to do but end.
@@ -65,16 +75,31 @@
     }
 
 private:
+    // Puts all of `values` into the settings file through one store.
+    static void Save(const Values& values) {
+        QSettings store = Store();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        // Written as the store goes.
+    }
+
+    // Forgets the values just saved; the caller holds the mutex. A value given while they were
+    // written stays, and is written next.
+    void DropSaved(const Values& saved) {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (pending_.value(it.key()) == it.value())
+                pending_.remove(it.key());
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
-        while (pending_.has_value()) {
-            const QStringList files = *pending_;
+        while (!pending_.isEmpty()) {
+            const Values values = pending_;
             lock.unlock();
-            Store().setValue(QLatin1String(kRecentFilesKey), files);  // written as the store goes
+            Save(values);
             lock.lock();
-            // A list given while this one was written is written next.
-            if (pending_ == files)
-                pending_.reset();
+            DropSaved(values);
         }
         running_ = false;
         done_.notify_all();
@@ -82,18 +107,33 @@
 
     std::mutex mutex_;
     std::condition_variable done_;
-    std::optional<QStringList> pending_;
+    Values pending_;
     bool running_ = false;
     std::thread thread_;
 };
 
-RecentFilesWriter& Writer() {
-    static RecentFilesWriter writer;
+SettingsWriter& Writer() {
+    static SettingsWriter writer;
     return writer;
 }
 
+// The newest value under `key`: the one still to be written, or else the stored one.
+QVariant Value(const char* key) {
+    const QString name = QLatin1String(key);
+    const QVariant pending = Writer().Pending(name);
+    // An empty value that waits is valid too, and hides the stored one.
+    if (pending.isValid())
+        return pending;
+    return Store().value(name);
+}
+
+// Keeps `value` under `key` without waiting for the disk.
+void SetValue(const char* key, const QVariant& value) {
+    Writer().Write(QLatin1String(key), value);
+}
+
 void StoreRecentFiles(const QStringList& files) {
-    Writer().Write(files);
+    SetValue(kRecentFilesKey, files);
 }
 
 }  // namespace
@@ -130,16 +170,15 @@
 }
 
 QByteArray Settings::WindowGeometry() {
-    return Store().value(QLatin1String(kGeometryKey)).toByteArray();
+    return Value(kGeometryKey).toByteArray();
 }
 
 void Settings::SetWindowGeometry(const QByteArray& geometry) {
-    Store().setValue(QLatin1String(kGeometryKey), geometry);
+    SetValue(kGeometryKey, geometry);
 }
 
 QStringList Settings::RecentFiles() {
-    const std::optional<QStringList> pending = Writer().Pending();
-    QStringList files = pending ? *pending : Store().value(QLatin1String(kRecentFilesKey)).toStringList();
+    QStringList files = Value(kRecentFilesKey).toStringList();
     files.removeAll(QString());
     return files.mid(0, kMaxRecentFiles);
 }
@@ -166,12 +205,12 @@
 }
 
 QString Settings::ArchiveFolder() {
-    return Store().value(QLatin1String(kArchiveFolderKey)).toString();
+    return Value(kArchiveFolderKey).toString();
 }
 
 void Settings::SetArchiveFolder(const QString& folder) {
     if (!folder.isEmpty())
-        Store().setValue(QLatin1String(kArchiveFolderKey), Canonical(folder));
+        SetValue(kArchiveFolderKey, Canonical(folder));
 }
 
 }  // namespace velmora
